The session test in SplashStartsTheProgramAndKeysReachTheCommands claims more than it proves. Ctrl+Z is pressed only when there is no earlier step to return to, so an undo that does nothing would still pass. The Exit part queues a No for the save question but never checks that the question was asked. Nor does it show that the settings file it finds was written by Exit. Please make the test fail if undo does not step back over the painting, if Exit skips the question, or if Exit leaves the settings unwritten.

The keyboard part of this test says that Ctrl+Z undoes, but its checks do not support that. After the key, it only looks at LastActionName, which must still be "before", and later at the traced keys. Both show that the command was reached and that it is no step of its own. Neither shows that the document went back to an earlier state.

The numbers make this concrete. Painting leaves Undopos() at 2 right after the undo, so the document must be at 1 when Ctrl+U is pressed, presumably its first snapshot. Nothing lies before that, so the undo has nothing to do. If cmdUndo were an empty function, the present lines would still see "before", then OPEN, UNDO, PAINTING, then Undopos() equal to 2, and pass. The useful moment for an undo is after the painting, when there is a step to go back over.

I keep the first Ctrl+Z, because an undo at the first step is worth having, and I state its result: Undopos() stays at 1. After the painting checks I press Ctrl+Z again and expect Undopos() to be 1 while UndoMax() is still 2, since the painted step has to remain available for redo. An undo that does nothing leaves Undopos() at 2 there, and the test fails. I then press Ctrl+U once more, which replaces the undone step and brings the position back to 2. That way the later menu part still starts from the same position, and its expectation of 3 after the effect stands. I do not add a redo key, because I would have to assume which shortcut it has.

The extra undo and painting put two more entries into keys. The count after the Simple effect therefore becomes 6 instead of 4: OPEN, UNDO, PAINTING, UNDO, PAINTING, and the OPEN from the double-click. The meaning of that check does not change: the effect itself must add no key. The exact comparison of the first three keys stays where it is, before the second undo.

The Exit part has a similar weakness. It queues MsgResult::No and says the changed document asks first, but a queued answer that nobody takes is silently left in the queue. If Exit dropped the picture without asking, the window would be hidden, the settings file would exist and the test would pass. With a counter in onShow, that same run gives 0 questions where 1 is expected, and answers still holds the No. I also check doc->Changed beforehand, so that a missing question cannot be explained by an unchanged document.

The onShow hook also lets me test the word "first". While the question is up, the main window must still be visible and the settings file must not be there yet, because a document may still refuse to close. The hook captures locals of the test, and the doubles outlive those locals, so I clear it right after the trigger. After a No, no save dialog should open, so saveRequests of the same picture dialogs must be empty.

The settings check only asks whether the file exists at the end. If something earlier in the run had already written it, that would be true whatever Exit does. Asserting that it is absent before Exit would rest on start-up never writing it, which I have not checked. Removing it is safer: fs::remove simply returns false when there is no file, and afterwards any file found was written during Exit. I expect the settings writer to create the file afresh when it is gone, as it has to on a first start, but that is the one assumption to confirm when the test runs. shell.unloaded() completes the picture, since the shell's unload is what writes the settings.

The test now calls std::filesystem for a removal as well as an existence check, and it holds a path, so I include the standard header directly instead of relying on another header for it. The program itself needs no change, because each new expectation describes behaviour the document window and the shell already declare.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tq;
 namespace fs = std::filesystem;
@@ -57,15 +59,27 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
 
-    // Keyboard: Ctrl+O shows the open dialog, Ctrl+Z undoes, Ctrl+U paints.
+    // Keyboard: Ctrl+O shows the open dialog, Ctrl+Z reaches undo (which has
+    // no step to go back over yet), Ctrl+U paints.
     QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialog.openRequests.size(), 1u);
     LastActionName() = "before";
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LastActionName(), "before");   // undo is no step of its own
+    EXPECT_EQ(doc->Undopos(), 1);
     QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(keys, (std::vector<std::string>{"OPEN", "UNDO", "PAINTING"}));
     EXPECT_EQ(LastActionName(), "Painting");
+    EXPECT_EQ(doc->Undopos(), 2);
+
+    // Now there is a step: Ctrl+Z goes back over the painting, which stays
+    // there to be redone, and Ctrl+U paints again in its place.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keys.back(), "UNDO");
+    EXPECT_EQ(doc->Undopos(), 1);
+    EXPECT_EQ(doc->UndoMax(), 2);
+    QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(keys.back(), "PAINTING");
     EXPECT_EQ(doc->Undopos(), 2);
 
     // Mouse: a double-click on the empty area opens the dialog as well.
@@ -83,13 +97,29 @@
     for (QAction* a : blur->actions())
         if (a->text() == "Simple") a->trigger();
     // The effect goes to the effects, not to a dispatcher, and is a step.
-    EXPECT_EQ(keys.size(), 4u) << keys.back();
+    EXPECT_EQ(keys.size(), 6u) << keys.back();
     EXPECT_EQ(LastActionName(), "Simple");
     EXPECT_EQ(doc->Undopos(), 3);
 
-    // Exit writes the settings file (the document, changed, asks first).
+    // Exit writes the settings file (the document, changed, asks first). A
+    // file written earlier in the run goes, so that the one found is Exit's.
+    const fs::path settingsFile = Module8::SettingsFile(o.folders.settings);
+    fs::remove(settingsFile);
+    EXPECT_TRUE(doc->Changed);
+    int questions = 0;
+    ports.messageBoxes.onShow = [&](const platform::MessageBoxRequest&) {
+        ++questions;
+        // The document may still refuse: nothing is closed or written yet.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(fs::exists(settingsFile));
+    };
     ports.messageBoxes.answers.push_back(platform::MsgResult::No);
     shell.menus().item("mnuExit", -1)->trigger();
+    ports.messageBoxes.onShow = nullptr;
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(ports.messageBoxes.answers.empty());
+    EXPECT_TRUE(dialog.saveRequests.empty());   // No: closed unsaved
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(fs::exists(Module8::SettingsFile(o.folders.settings)));
+    EXPECT_TRUE(shell.unloaded());
+    EXPECT_TRUE(fs::exists(settingsFile));
 }
